Each usage sample of a measured process does far more work than its few numbers need. For each thread it sets up two file streams, copies the whole of `status` out line by line, and stores its counts in maps keyed by the thread's name as text. The closing sample also runs before the measured stretch is timed, on the machine being measured. Make sampling cheap, so that the benchmark adds as little of its own work as it can. `cpu_percent` and `wakeups_per_s` must keep their meaning, including for threads that start or end between samples.

The work that repeats here is `ProcessUsage::of`. It walks the `task` folder of a process and reads two files per thread: `schedstat` for the nanoseconds on a processor, and `status` for the two context switch counters. `leftAlone` calls it once before and once after the measured stretch, and `since` subtracts the two samples thread by thread.

The function needs three numbers per thread, but it goes a long way round for them. Each file gets its own `std::ifstream`, with a stream buffer and locale-aware extraction. `std::getline` then copies every line of `status` into a string, although only two lines matter. For each of those two, `substr` makes another string and `std::stod` parses it as floating point. The map key is built with `task.path().filename().string()` once for `cpu` and again for each matching switch line, so one thread can cost three key strings and two tree nodes.

The position of this work makes it worth trimming. The closing sample runs after the sleep and before `Clock::now()` is read for `seconds`, so its duration is part of the divisor for both counters. The threads are also read one after another, so a slow walk spreads their readings over a longer span. The effect is small against a stretch of several seconds, and I do not expect the reported figures to move visibly. Still, a program that measures near-idle processes should itself be quiet on the same machine.

I keep the same two sources and the same subtraction, and replace only the machinery between them. A small helper, `contents`, opens a file with `::open`, reads it to the end into a buffer supplied by the caller, and returns a `std::string_view` of it. A second helper, `leadingNumber`, skips blanks and parses an unsigned integer with `std::from_chars`. Neither allocates per line or per number, and both fit a file that already works with plain POSIX calls.

The buffer is a `std::vector<char>` owned by `leftAlone` and passed to both samples. The first sample gives it its room, and the second normally finds that room already there. I considered a fixed array on the stack, which is simpler, but `status` has no safe upper size: its list of supplementary groups and its processor masks vary with the user and the machine. The switch counters come near the end of that file, so a truncated read would silently lose exactly the lines wanted. Doubling the buffer whenever it is full avoids that risk.

For storage I use two vectors of a small struct that holds the numeric thread id and a value. Keeping `cpu` and `switches` separate is deliberate. One record per thread with both values looks tidier, but a thread can end after `schedstat` is read and before `status` is. A combined record would then carry a zero for the missing half, and `since` would subtract the earlier count from it and give a negative contribution. With separate vectors the missing half has no entry and adds nothing, which is how the maps behave today.

`since` now looks up the earlier value with a linear `std::ranges::find` instead of a tree search. That is quadratic in the number of threads, which is acceptable because the programs measured here probably have tens of threads at most. It also runs after `seconds` has been computed, so its cost never falls inside the measured stretch. Sorting the vectors would add code without a benefit I can point to.

One detail of `status` makes the parsing short. The label `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so searching the text repeatedly for the shorter label finds each of the two counters exactly once. The present code tests the start of each line instead. The search could only be misled by a thread name that contains the label, and Linux limits the names of user threads to 15 characters, which is shorter than the label.

Take a thread 901 whose `schedstat` reads `5000000 120000 40` and whose `status` holds 1200 voluntary and 34 involuntary switches. The present lines store 0.005 under the key `"901"` in `cpu` and add 1200 and 34 to 1234 in `switches`. The new lines store 0.005 and 1234 under the integer 901. If the later sample gives 1254 switches after a stretch of 20 seconds, both versions report a contribution of 20 switches, or one per second.

The boundary cases follow the same rules. A thread present only in the later sample finds no earlier entry, so its whole count is added. A thread present only in the earlier sample is never visited, so it is lost, as the comment on `since` says. If a file cannot be opened or its first read fails because the thread has gone, `contents` returns an empty view; `leadingNumber` then yields no value for `schedstat`, and the `status` branch stores nothing. If the process itself is gone, the directory iterator still receives the `error` argument and the sample is empty.

There is one lifetime to respect: a view returned by `contents` is valid only until the buffer is used again. In `of` the `schedstat` number is converted before `status` is read into the same buffer, so the views never overlap in use. I state this in the helper's comment, because it is the easiest thing to break later. The includes change to match: `<map>` goes, since the samples were its use, and the headers for the file flags, the algorithms and the number parsing come in.

A check should pin down the arithmetic more than the speed. Useful cases are a thread in both samples, one that appears only later, one that disappears, and a `status` text longer than the first 4096 bytes of buffer with the counters at its end. Comparing a sample of a sleeping process with its `/proc` files read by hand would confirm that both switch lines are counted once. The names of the benchmarks and of their counters stay the same, so results remain comparable with earlier ones.

@@ -9,19 +9,24 @@
 // measure (an earlier build); KIVO_BENCH_IDLE_SECONDS sets each measurement's length (20 s) and
 // KIVO_BENCH_ROUNDS how many times the whole set runs, Kivo and the peer taking turns.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,38 +100,73 @@
   std::vector<pid_t> pids_;
 };
 
+// The whole of a file of /proc, read into `buffer`, which grows when the file is longer; empty
+// when the file is gone. What it answers holds until the buffer is used again.
+std::string_view contents(const std::string& path, std::vector<char>& buffer) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  std::size_t length = 0;
+  while (true) {
+    if (length == buffer.size()) buffer.resize(std::max<std::size_t>(4096, 2 * length));
+    const ssize_t got = ::read(descriptor, buffer.data() + length, buffer.size() - length);
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(descriptor);
+  return {buffer.data(), length};
+}
+
+// The whole number a text starts with, after blanks; none when it starts with something else.
+std::optional<double> leadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return static_cast<double>(number);
+}
+
 // What a process's threads have used of the processor (seconds; a thread that ended since is
 // lost, as Kivo's idle threads do not end) and how often each of them was switched out
 // (voluntary and involuntary), by thread.
 struct ProcessUsage {
-  std::map<std::string, double> cpu;
-  std::map<std::string, double> switches;
-  static ProcessUsage of(pid_t pid) {
+  struct Count {
+    pid_t thread;
+    double value;
+  };
+  std::vector<Count> cpu;
+  std::vector<Count> switches;
+  // `text` holds each file while it is read; the next sample given it finds the room made.
+  static ProcessUsage of(pid_t pid, std::vector<char>& text) {
     ProcessUsage usage;
     // Each thread's time on a processor in nanoseconds (the first field of its schedstat): the
     // clock ticks of /proc/<pid>/stat are too coarse for a program that is nearly always asleep.
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-      std::ifstream schedstat(task.path() / "schedstat");
-      double nanoseconds = 0;
-      if (schedstat >> nanoseconds) usage.cpu[task.path().filename().string()] = nanoseconds / 1e9;
-      std::ifstream status(task.path() / "status");
-      std::string line;
-      while (std::getline(status, line)) {
-        if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-          usage.switches[task.path().filename().string()] += std::stod(line.substr(line.find(':') + 1));
-        }
+      std::string file = task.path().native();
+      const std::size_t folderLength = file.size();
+      const auto thread = static_cast<pid_t>(leadingNumber(std::string_view(file).substr(file.rfind('/') + 1)).value_or(0));
+      file += "/schedstat";
+      if (auto nanoseconds = leadingNumber(contents(file, text))) usage.cpu.push_back({thread, *nanoseconds / 1e9});
+      file.replace(folderLength, std::string::npos, "/status");
+      const std::string_view status = contents(file, text);
+      if (status.empty()) continue;
+      // The end of "nonvoluntary_ctxt_switches:" too, so that both counts are found.
+      constexpr std::string_view label = "voluntary_ctxt_switches:";
+      double switched = 0;
+      for (auto at = status.find(label); at != std::string_view::npos; at = status.find(label, at)) {
+        at += label.size();
+        switched += leadingNumber(status.substr(at)).value_or(0);
       }
+      usage.switches.push_back({thread, switched});
     }
     return usage;
   }
   // Since `before`, thread by thread: a thread started since counts whole, one that ended since
   // is lost.
-  static double since(const std::map<std::string, double>& now, const std::map<std::string, double>& before) {
+  static double since(const std::vector<Count>& now, const std::vector<Count>& before) {
     double sum = 0;
-    for (const auto& [task, count] : now) {
-      auto earlier = before.find(task);
-      sum += count - (earlier != before.end() ? earlier->second : 0);
+    for (const Count& count : now) {
+      auto earlier = std::ranges::find(before, count.thread, &Count::thread);
+      sum += count.value - (earlier != before.end() ? earlier->value : 0);
     }
     return sum;
   }
@@ -136,10 +176,11 @@
 void leftAlone(benchmark::State& state, pid_t pid) {
   for (auto _ : state) {
     std::this_thread::sleep_for(2s);
-    ProcessUsage before = ProcessUsage::of(pid);
+    std::vector<char> text;
+    ProcessUsage before = ProcessUsage::of(pid, text);
     auto started = Clock::now();
     std::this_thread::sleep_for(idleSeconds());
-    ProcessUsage after = ProcessUsage::of(pid);
+    ProcessUsage after = ProcessUsage::of(pid, text);
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     state.counters["cpu_percent"] = 100 * ProcessUsage::since(after.cpu, before.cpu) / seconds;
     state.counters["wakeups_per_s"] = ProcessUsage::since(after.switches, before.switches) / seconds;
